When the simulator cannot deliver its summary line, it still exits with status 0. If standard output is closed or the disk behind it is full, a script that compares hashes sees success with a missing or cut-off line. If the game's log cannot be silenced, log lines also mix with the summary. We want a failure to write the summary reported on standard error with its reason and exit status 1. An output that cannot be set up should be refused the same way, before the run is played. Successful runs must print exactly what they print today.

The whole product of this program is one line of text, and `print` is what delivers it. Today `print` returns nothing. Its loop leaves through `break` as soon as `write` returns zero or less, and `main` then goes straight to `return 0`. The caller therefore gets the same exit status whether the line arrived whole, in part, or not at all. For a tool whose hash is meant to be compared, that is the wrong default, because a missing hash should not look like a successful run.

The `quietstdout` constructor has the same habit. If `dup` fails, it returns early with `saved` at -1, and `print` later falls back to `STDOUT_FILENO`. That fallback rarely helps, since the usual reason for `dup(STDOUT_FILENO)` to fail is that descriptor 1 is not open. Worse, a file that the game opens during the run could probably be given descriptor 1, and the summary would then go into that file. If `/dev/null` cannot be opened, or `dup2` fails, the log simply stays on standard output and mixes with the summary.

Take a run whose standard output is on a full disk. `dup` succeeds, the steps are played, and `write` returns -1 with `ENOSPC`. Under the present code the loop breaks and the exit status is 0 with nothing printed. Under the new code `print` returns `ENOSPC`, and `main` writes a message with the `strerror` text to standard error and returns 1. If the line is 120 bytes and the first `write` accepts 100 before the second one fails, the present code leaves a cut-off line with status 0. The new code returns 1 in that case too.

Now take a run started with standard output closed. `dup` returns -1 with `EBADF`. At present every requested step is still played, and the result goes to a descriptor that is probably invalid. With the new check the program stops right after constructing `out`, names the reason and returns 1. Checking there matters because `--steps` can ask for a very long run, and playing it for a result that cannot be printed is a waste of time.

I have the class keep the error number and let `main` decide what to do with it. Throwing from the constructor would also work, but `main` already handles its other set-up failure, the temporary folder, with a message to standard error and `return 1`, so I follow that pattern. Calling `exit` inside the class would be worse, because it would skip the destructor of the local `folder` and leave the temporary directory behind. A plain return from `main` lets that cleanup happen.

I return the `errno` value instead of a `bool`, because "no space left" and "bad file descriptor" call for different remedies. The value has to be captured at the call that failed. In the constructor, the `dup2` error is therefore stored before `close(sink)`, which may change `errno`. In `print`, returning the number directly means that the destruction of the local string cannot disturb it. A zero-byte `write` sets no `errno`, so I map it to `EIO`; otherwise it would return a stale value, possibly 0, which would read as success.

Once a failed `write` decides the exit status, an interrupted one must not count as a failure. `EINTR` means that nothing was written and the call can be repeated, so the loop continues in that case. Other errors end the loop at once, including `EAGAIN` on a non-blocking descriptor. That case already loses the line today, and it now shows up as status 1. A closed pipe normally ends the process by `SIGPIPE` before `write` returns, so it already gives an unsuccessful status. If that signal is ignored, `EPIPE` takes the new path.

Refusing to run without `/dev/null` is stricter than today, when the run continues with a noisy output. I think that is right, because the default mode promises a single line. With `--verbose` the constructor never opens `/dev/null`, so that flag remains usable in such an environment. `dup` still has to succeed in both modes. Since a failed `dup` now stops the program before `print` is reached, the `STDOUT_FILENO` fallback has no purpose, and `print` can write to `saved` directly.

The comments need to follow. The constructor's comment describes the fallback, and the one above `print` says that the loop gives up on an error or a zero-byte write, so both need new wording. The comment at the top of the file should also list the exit statuses, because scripts will now depend on the difference between 0 and 1. Status 2 keeps its meaning for bad arguments.

A test should pin down three cases. A short run with output to a regular file or pipe must give the same format as before and status 0. A run with output to a device that is always full, such as `/dev/full` on Linux, must give status 1 and a message on standard error. A run with standard output closed must also give status 1, and it should return promptly even with a large `--steps` value, which shows that the check comes before the run.

@@ -2,6 +2,8 @@
 //   steps=N runs=N played=N deaths=N longest=N max_walls=N hash=HEX steps_per_sec=N
 // (runs: runs started; played: steps spent in a live run; longest: the longest run).
 // Same arguments, same hash: the random source is seeded and the clock virtual.
+// Exit status: 0 when the whole line was written (or help was asked for), 1 when the run could not
+// be set up or the line could not be written, 2 for bad arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,17 +115,24 @@
 class quietstdout {
 public:
     // The flush sends any buffered text to the real standard output before the copy is taken. The
-    // copy is kept even when `keep` is set, so `print` has one descriptor to use. If `dup` fails,
-    // nothing is redirected and `print` falls back to `STDOUT_FILENO`.
+    // copy is kept even when `keep` is set, so `print` has one descriptor to use. A failure is kept
+    // for `setupError`: the summary would be lost, or mixed with the game's log.
     explicit quietstdout(bool keep) {
         std::fflush(stdout);
         saved = dup(STDOUT_FILENO);
-        if (keep || saved < 0) return;
+        if (saved < 0) {
+            failure = errno;
+            return;
+        }
+        if (keep) return;
         const int sink = open("/dev/null", O_WRONLY);
-        if (sink >= 0) {
-            dup2(sink, STDOUT_FILENO);
-            close(sink);
-        }
+        if (sink < 0) {
+            failure = errno;
+            return;
+        }
+        // `errno` is read before `close`, which may change it.
+        if (dup2(sink, STDOUT_FILENO) < 0) failure = errno;
+        close(sink);
     }
     ~quietstdout() {
         if (saved >= 0) close(saved);
@@ -131,22 +140,28 @@
     quietstdout(const quietstdout&) = delete;
     quietstdout& operator=(const quietstdout&) = delete;
     // Flushing first sends any pending log text to wherever standard output now points before the
-    // summary goes out. The loop retries partial writes and gives up on an error or a zero-byte
-    // write.
-    void print(const std::string& line) {
+    // summary goes out. The loop goes on after a partial or an interrupted write. Returns 0 once the
+    // whole line is written, else the `errno` of the write that failed; a zero-byte write sets none
+    // and counts as `EIO`.
+    int print(const std::string& line) {
         std::fflush(stdout);
         const std::string text = line + "\n";
-        const int fd = saved >= 0 ? saved : STDOUT_FILENO;
         ssize_t written = 0;
         while (written < static_cast<ssize_t>(text.size())) {
-            const ssize_t n = write(fd, text.data() + written, text.size() - written);
-            if (n <= 0) break;
+            const ssize_t n = write(saved, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
             written += n;
         }
-    }
+        return 0;
+    }
+    // 0 when standard output was saved and, unless kept, silenced; else the `errno` of the failure.
+    int setupError() const { return failure; }
 
 private:
     int saved = -1;
+    int failure = 0;
 };
 
 }  // namespace
@@ -170,6 +185,12 @@
     // one.
     setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
     quietstdout out(opts.verbose);
+    // Checked before the run, so a long one is not played for a summary that cannot be printed.
+    if (out.setupError() != 0) {
+        std::fprintf(stderr, "zarvivortane-sim: cannot set up standard output: %s\n",
+                     std::strerror(out.setupError()));
+        return 1;
+    }
 
     long stepsRun = 0;
     double seconds = 0.0;
@@ -202,6 +223,11 @@
                   static_cast<unsigned long long>(result.hash), perSecond);
     // Written to the saved real standard output, so it appears even while the game's log is sent
     // to /dev/null.
-    out.print(line);
+    const int printError = out.print(line);
+    if (printError != 0) {
+        std::fprintf(stderr, "zarvivortane-sim: cannot write the summary line: %s\n",
+                     std::strerror(printError));
+        return 1;
+    }
     return 0;
 }
